The About box draws its credits and its notice at 8 points, whatever room that takes. The picture behind them has a fixed pixel size, so on a display where an 8-point font comes out taller or wider, the dark credits run off the light band onto the dark lower part and can reach the notice, and long lines are cut at the right edge. These are licence credits, so they must stay readable. When the credits or the notice do not fit their area, draw that text smaller, down to 5 points. Where 8 points fits, the box must look as it does now.

The box puts text over a bitmap, and the two are measured in different units. The positions are pixels: the credits start at `creditsTop`, 156, on a light band that the comment places at 150 to 370, and the notice starts at `noticeTop`, 400. The font is `ControlFont(8)`, a size in points. How many pixels a point covers depends on the display's resolution and on the default face, while the picture stays as it is.

Today nothing compares the text with the area meant for it. `DrawAbout` sets the font once and draws the notice. It then walks through the credits, and each `DrawLines` call returns the y for the next one. That y grows by `GetCharHeight()` per line and by `creditGap` per credit, and it is never checked against 370. The width is not checked either: each line starts at x 10 and is cut wherever the window ends.

Seven credits of two lines each make a useful example, with a picture that fills the client height so that `top` is 0. With a line height of 14 pixels, the lines take 196 pixels and the six gaps take 18, so the block is 214 pixels high and ends at 370, exactly at the end of the band. With a line height of 17, the same block is 238 plus 18, or 256 pixels high, and ends at 412. Its last lines are then dark text on the dark part of the picture, and they overlap the notice that starts at 400.

So the layout has no slack at all once lines are taller than 14 pixels, and the cure has to react to measured text. I considered scaling the picture and the window with the font instead. That would change the documented 350 x 450 size of the box and would blur an embedded bitmap. Spreading the credits beyond the band is no option, because their colour is chosen for the light background. Reducing `creditGap` would win 18 pixels at most in the example, and the credits would run together.

That leaves the font size. I try sizes from 8 points downwards, measure the whole text at each size, and keep the first one that fits. The credits are measured together, so they all share one size; choosing a size per credit would look ragged. The notice has its own area and is fitted separately, which means that long credits do not make the notice smaller.

The measurement has to agree with the drawing. `DrawLines` advances by `GetCharHeight()`, so `LinesExtent` splits the text with the same tokenizer settings and adds the same height per line, and it takes the widest line from `GetTextExtent`. The toolkit's own multi-line measurement may count line heights differently, and a difference of one pixel per line would matter when the example fits with nothing to spare. `DrawFitted` adds the gaps between texts only, since the gap that the drawing loop adds after the last text covers no ink.

With these rules, the example with 14-pixel lines needs 214 pixels and has 370 minus 156, also 214. The comparison is `<=`, so 8 points is accepted at the first attempt and the text is drawn at the same positions as now. With 17-pixel lines, 256 is more than 214, so 8 points is rejected. If 7 points gave 15-pixel lines, the block would need 228 and be rejected as well; if 6 points gave 13-pixel lines, it would need 200, fit, and end at 356.

For the width I let the text use everything from x 10 to the right edge of the client area, which is 340 pixels in a 350-pixel box. A symmetrical margin would look tidier, but it could shrink text that is fully legible today, and the box should not change where it already works. The notice gets the height from 400 to the bottom of the client area, which is 50 pixels in a box 450 pixels high.

There has to be a lower limit, because text of 2 or 3 points would fit and still be useless. I stop at 5 points. If even that is too large, the loop ends with the 5-point font selected and the text is drawn with it, so it may still leave its area, but by less than at 8 points. The same happens if `DrawAbout` is given a client area less than 400 pixels high, where the height left for the notice is negative; the notice starts below such an area in any case.

The cost is small. A paint measures each text at four sizes at most, and only once when 8 points fits. Callers open the box through `ShowAboutBox`, and neither that function nor the parameters of `DrawAbout` need to change. Both texts keep their colours and their starting positions, and the notice is still drawn before the credits.

A test can draw into a memory DC through `DrawAbout`, without opening the dialog. Passing a client width such as 250 makes long lines too wide without depending on the display's resolution, and the test can then check that no text pixel touches the right edge, provided that the fonts installed there fit at 5 points. A second case should draw at 350 x 450 with a font whose 8-point text fits and compare the result with the same texts drawn directly at 8 points, to pin down that the usual look stays. On a display with a higher resolution, it is also worth checking that the rows between 370 and 400 contain no text.

@@ -1,6 +1,9 @@
 #include "app/about_dialog.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/tokenzr.h>
 
 #include "widgets/control_conventions.h"
@@ -34,9 +37,29 @@
 
 constexpr int pictureWidth = 350;
 constexpr int pictureHeight = 450;
-constexpr int creditsTop = 156;  // on the picture's light band (150 ... 370), picture pixels
-constexpr int creditGap = 3;     // between two credits
-constexpr int noticeTop = 400;   // in client pixels, over the picture's dark lower part
+constexpr int creditsTop = 156;     // on the picture's light band (150 ... 370), picture pixels
+constexpr int creditsBottom = 370;  // where that band ends, picture pixels
+constexpr int creditGap = 3;        // between two credits
+constexpr int noticeTop = 400;      // in client pixels, over the picture's dark lower part
+constexpr int textLeft = 10;        // of the credits and the notice, client pixels
+
+// The picture has a fixed size in pixels, the font one in points: where the display makes the
+// text too large for its part of the picture, it is drawn smaller, within these sizes.
+constexpr int textPoints = 8;
+constexpr int smallestTextPoints = 5;
+
+// The size of the area DrawLines fills with the text in dc's present font.
+wxSize LinesExtent(wxDC& dc, const wxString& text)
+{
+    const int lineHeight = dc.GetCharHeight();
+    wxSize extent(0, 0);
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        extent.x = std::max(extent.x, dc.GetTextExtent(lines.GetNextToken()).x);
+        extent.y += lineHeight;
+    }
+    return extent;
+}
 
 // Draws a text of several lines from its top-left corner; returns the y below its last line.
 int DrawLines(wxDC& dc, const wxString& text, int x, int y)
@@ -48,6 +71,28 @@
         y += lineHeight;
     }
     return y;
+}
+
+// Draws the texts one below the other from the top-left corner of room, creditGap apart, all in
+// the largest font from textPoints down to smallestTextPoints that keeps them inside room; in
+// the smallest when none does.
+void DrawFitted(wxDC& dc, const char* const* texts, int count, const wxRect& room)
+{
+    for (int points = textPoints; points >= smallestTextPoints; --points) {
+        dc.SetFont(ControlFont(points));
+        wxSize needed(0, (count - 1) * creditGap);
+        for (int i = 0; i < count; ++i) {
+            const wxSize extent = LinesExtent(dc, texts[i]);
+            needed.x = std::max(needed.x, extent.x);
+            needed.y += extent.y;
+        }
+        if (needed.x <= room.width && needed.y <= room.height)
+            break;
+    }
+
+    int y = room.y;
+    for (int i = 0; i < count; ++i)
+        y = DrawLines(dc, texts[i], room.x, y) + creditGap;
 }
 
 }  // namespace
@@ -66,15 +111,14 @@
     if (picture.IsOk())
         dc.DrawBitmap(picture, 0, top, false);
 
-    dc.SetFont(ControlFont(8));
+    const int textWidth = client.x - textLeft;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxColour(250, 250, 250));
-    DrawLines(dc, aboutNotice, 10, noticeTop);
+    DrawFitted(dc, &aboutNotice, 1, wxRect(textLeft, noticeTop, textWidth, client.y - noticeTop));
 
     dc.SetTextForeground(wxColour(20, 20, 20));
-    int y = top + creditsTop;
-    for (int i = 0; i < aboutCreditCount; ++i)
-        y = DrawLines(dc, aboutCredits[i], 10, y) + creditGap;
+    DrawFitted(dc, aboutCredits, aboutCreditCount,
+               wxRect(textLeft, top + creditsTop, textWidth, creditsBottom - creditsTop));
 }
 
 void MyAboutDialog::OnPaint(wxPaintEvent&)
